Composing the finished picture on several threads fails outright when the system refuses to start one of them, and can even end the program, although the work needs no extra thread. The picture should still come out complete and identical, with the threads that did start.

ComposeLayerPasses clamps `threads`, then starts one helper per share of rows and composes the first share itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first helper fails, the error goes to the caller and no picture is composed. If a later one fails, unwinding destroys `helpers` while it holds joinable threads, and that calls std::terminate.

Take `h` = 640 and `threads` = 4, which the clamp leaves at 4 because 640 / 64 is 10. Suppose the helper for share 2 cannot start. Today the helper for rows 160 to 319 is already running, so the program ends. With the new lines, `started` stays at 2, the calling thread composes rows 0 to 159 and then 320 to 639, and the running helper is joined as usual. If no helper starts at all, `started` is 1 and the calling thread composes all 640 rows.

I keep the division into shares as it is and let the calling thread take the ones left over. Passing the error on after joining would avoid the termination, but it would still lose a picture that one thread can finish. Dividing the rows again among fewer threads does not work either, because running helpers already have their bounds. A small lambda over share numbers serves the helpers, the first share and the leftover ones, so the bounds are computed in one place. When every helper starts, the leftover range runs from `h` to `h` and is empty. That also covers a picture of 100 rows, where the clamp gives one thread.

I reserve the vector before the first helper starts, so its growth cannot throw while threads are running. I catch only std::system_error, since that is how a refused thread is reported; running out of memory remains an error. A test should compare the bytes for one thread and for several, with a height that does not divide evenly. The refusal itself is harder to test, as it probably needs a process limit on threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,13 +125,22 @@
     picture.Bgr.resize(size_t(picture.Width) * picture.Height * 3);
     const int h = picture.Height;
     threads = std::clamp(threads, 1, std::max(1, h / 64));
+    // The rows fall into `threads` shares; this composes the shares from..to-1.
+    const auto composeShares = [&](int from, int to) {
+        composeRows(photo, lacquer, lacquerAlpha, tint, tintAlpha, picture, h * from / threads,
+                    h * to / threads);
+    };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back([&, i] {
-            composeRows(photo, lacquer, lacquerAlpha, tint, tintAlpha, picture, h * i / threads,
-                        h * (i + 1) / threads);
-        });
-    composeRows(photo, lacquer, lacquerAlpha, tint, tintAlpha, picture, 0, h / threads);
+    helpers.reserve(size_t(threads - 1));
+    int started = 1; // share 0 is this thread's own
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(composeShares, started, started + 1);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the shares left over are composed here.
+    }
+    composeShares(0, 1);
+    composeShares(started, threads);
     for (std::thread& t : helpers)
         t.join();
 }
